When a drop-down cell holds a text that is not one of its items, opening its editor shows an empty box, so the user cannot see what the cell contains. Show that text, as the cell displays it, until an item is chosen.

In setEditorData, the combo box gets its index from findText(text). When the cell's text is none of the items, findText returns -1, and an index of -1 leaves the box blank. The cell still holds its text, but the editor covers it, so the cell looks empty while the user decides whether to choose something else.

QComboBox has a placeholder text for this state: it is painted only while no item is current. I prefer it to inserting the stray text as an extra item, because that would offer a value the column does not list. The current index also stays -1 with a placeholder, so setModelData can probably go on telling that nothing was chosen. The placeholder has to match what the cell showed, which may be the column's shown rendering or its formatted text. That choice sits inside initStyleOption today, so I move it into a file-local function, ShownText, which both places call. Its precedence is the same: shown wins over format, and an empty text stays empty.

Take a column with the items "A" and "B" and a cell holding "C". Today the editor opens with index -1 and a blank box; with the change the index is still -1, but the box reads "C". If the column's shown function turns "3" into "No.3" and "3" is not an item, the box reads "No.3". A cell holding "B" still selects "B", and its placeholder stays hidden.

The order of the two calls matters. setEditorData may run again on an open editor, and clearing the placeholder at index -1 can make QComboBox select its first item, so the index is set last. An empty cell with no empty item therefore still opens blank with nothing selected. A test should pin down placeholderText and currentIndex for a text outside the items, with and without a shown function, and for an empty cell.

@@ -26,19 +26,22 @@
   return column < columns_.size() ? &columns_[column] : nullptr;
 }
 
+// What a cell of the column shows for its text. A column's own rendering wins over its format;
+// empty cells are left blank either way.
+static QString ShownText(const GridColumn& column, const QString& text) {
+  if (text.isEmpty()) return text;
+  if (column.shown) return QString::fromStdString(column.shown(text.toStdString()));
+  if (column.format.empty()) return text;
+  return QString::fromStdString(CellDisplayText(text.toStdString(), column.format));
+}
+
 void GridDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
   QStyledItemDelegate::initStyleOption(option, index);
   const GridColumn* column = ColumnOf(index);
   if (!column) return;
   // Fixed columns take the button colour so they read as not editable.
   if (column->fixed) option->backgroundBrush = option->palette.button();
-  // A column's own rendering wins over its format; empty cells are left blank either way.
-  if (column->shown && !option->text.isEmpty()) {
-    option->text = QString::fromStdString(column->shown(option->text.toStdString()));
-  } else if (!column->format.empty() && !option->text.isEmpty()) {
-    const std::string shown = CellDisplayText(option->text.toStdString(), column->format);
-    option->text = QString::fromStdString(shown);
-  }
+  option->text = ShownText(*column, option->text);
 }
 
 QWidget* GridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
@@ -64,10 +67,15 @@
 
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   const QString text = index.data(Qt::EditRole).toString();
-  if (auto* combo = qobject_cast<QComboBox*>(editor))
+  if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+    // A text that is none of the items stays readable as the placeholder. The index is set last,
+    // since clearing the placeholder can make the combo box select its first item.
+    const GridColumn* column = ColumnOf(index);
+    combo->setPlaceholderText(column ? ShownText(*column, text) : text);
     combo->setCurrentIndex(combo->findText(text));
-  else if (auto* edit = qobject_cast<QLineEdit*>(editor))
+  } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
     edit->setText(text);
+  }
 }
 
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
